The browser-address cache is asked for an address tick after tick, so a tick inside the age limit is its hot path and should cost nothing. The tests only count searches and address reads there. A young tick that asked the accessibility service something else, such as whether an element is on show, would pass unnoticed, although that is also a call to the service. Please have the tests pin that young ticks read nothing through the service, for a found address as well as a missing one. They should also show that a window left alone costs one address read per age limit, without a new search.

What matters for the speed of this cache is what a tick costs when nothing has changed. `UrlCache::address` takes an age limit, and its header says that the cached read is used while it is younger than that limit for the same window, title and rectangle. Those ticks are the common case, so they are the hot path. This is a test file, so the useful performance work here is to hold that path to its cost, not to alter the cache.

The present checks measure only part of that cost. In the first test the tick at 1499 ms is expected to return "a.example/1", and then `ax.value_reads` is expected to be 1. The fake raises `value_reads` only in `value` and `document_address`. Calls such as `is_showing`, `is_focused`, `name` and `bounding_rect` leave it alone, and they leave `element_requests` alone too. The comment on that line says "no read at all", but the checks cannot back that up.

Take that tick with a cache that first asks `is_showing` about the field and then returns its cached text. The address is still "a.example/1" and `value_reads` is still 1, so the present lines pass. With the new lines `calls` is set to 0 just before the tick and is 1 after it, so `EXPECT_EQ(calls, 0)` fails. With the cache as its header describes it, `calls` stays at 0 and the check holds.

The fake already has what I need. Its `on_call` hook runs before every read and action, so the fixture's constructor can install a lambda that increments one integer. The alternative is to compare `visits`, `element_requests` and `value_reads` one by one, but that would still miss the small questions about a single element, and those are the likeliest to creep into a fast path. The hook does not run for `same_element` or `limit_calls`. Neither of them reads the tree, so I word the fixture comment as reads and actions and claim no more than that.

I prefer to reset `calls` and check it inside each test instead of hiding both in a helper. A failure then points at the tick that went wrong, and the lines read like the counter checks already around them. The fixture's members are constructed before the constructor body runs, so the lambda captures a valid `calls`. `ax` is a member of the same object, so the hook does not outlive the counter.

A missing address needs the same guarantee as a found one. A cache that treats "no text" as "nothing cached" would go back to the service on every tick for exactly the windows that give nothing. Two places cover this. One is the window whose only field holds "about:blank", asked again after 1000 ms. The other is the tab switch, where the failed read is meant to stand until it ages. Both already expect "", and now they also expect that the repeated tick makes no call.

The title test gets the same check on its last tick. The title "Other" was seen 250 ms earlier, and the field has since changed to "b.example/other#later". The test already shows that the old text is returned. What it does not show is whether the cache asked the service anything before settling on that text, and the counter now does.

Single ticks do not show the steady state, so I add a test for a window that is left alone. It runs once with an address field and once with a document, because the cache can take the address from either. Each round first advances by `kAge` and expects `value_reads` to grow by exactly one. Then it ticks every 250 ms while the age is below `kAge`. The 1499 ms tick in the first test sits just under a limit of 1500 ms, so the young ticks fall at 250, 500, 750, 1000 and 1250 ms, and all five together must leave `calls` at 0. Four rounds therefore mean four address reads and twenty silent ticks per case.

I put the due tick at the start of each round on purpose. The first read of a case runs a search, and the cache's exact bookkeeping of time around a search is not what this test is about. When each round starts from a re-read, the age of the text is known. `element_requests` and `visits` are recorded after the first read and must be unchanged at the end, which shows that the re-reads go straight to the element found before and do not walk the window again.

A check for zero is worthless if the counter is not connected, so the due tick also expects `calls` to be greater than 0. That guards against a fixture that loses the hook. The exact number of calls on a due tick stays open, because a re-read may reasonably ask about focus or visibility as well, and fixing that number would tie the test to details of the implementation. The existing expectations all stay, and only the comment on the 1499 ms tick is reworded to say what is now checked.

@@ -22,6 +22,14 @@
   FakeAccessibility ax{clock};
   UrlCache cache;
 
+  // The reads and actions asked of the accessibility service, of whatever kind: asking whether
+  // an element is on show is a call to another program just as reading its text is.
+  int calls = 0;
+
+  UrlCacheTest() {
+    ax.on_call = [this] { ++calls; };
+  }
+
   FakeNode& browser(WindowId id, std::string address) {
     FakeNode& field = ax.window(id).add(CT::Other).add(CT::Edit, "Address and search bar");
     field.value = std::move(address);
@@ -42,7 +50,9 @@
 
   field.value = "a.example/2";
   clock.advance(Millis(1499));
-  EXPECT_EQ(read(1), "a.example/1");  // still young: no read at all
+  calls = 0;
+  EXPECT_EQ(read(1), "a.example/1");  // still young: nothing is asked of the service
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(ax.value_reads, 1);
 
   clock.advance(Millis(1));
@@ -81,7 +91,9 @@
   EXPECT_EQ(read(3), "");
   EXPECT_EQ(cache.window(), 3);
   clock.advance(Millis(1000));
+  calls = 0;
   EXPECT_EQ(read(3), "");
+  EXPECT_EQ(calls, 0);  // no address is as good an answer from the cache as any other
   EXPECT_EQ(ax.element_requests, 1);
   clock.advance(Millis(500));
   read(3);
@@ -126,7 +138,48 @@
   EXPECT_EQ(ax.element_requests, 2);
   clock.advance(Millis(250));
   field.value = "b.example/other#later";
+  calls = 0;
   EXPECT_EQ(read(1, "Other"), "b.example/other");  // the same title: the age limit holds
+  EXPECT_EQ(calls, 0);
+}
+
+// A window left alone is asked about tick after tick while its address ages. Only the tick that
+// finds the address aged goes to the service, and it re-reads the element found before instead
+// of walking the window; the ticks between are answered from the cache alone.
+TEST_F(UrlCacheTest, AWindowLeftAloneCostsOneReadPerAgeLimitAndNoCallBetween) {
+  browser(1, "a.example/1");
+  ax.window(2).add(CT::Document, "Page").document_address = "https://b.example/";
+  const struct Case {
+    const char* name;
+    WindowId window;
+    const char* address;
+  } cases[] = {
+      {"an address field", 1, "a.example/1"},
+      {"a document", 2, "https://b.example/"},
+  };
+  constexpr Millis kTick{250};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.window), c.address);
+    const int requests = ax.element_requests;
+    const int visits = ax.visits;
+    for (int round = 1; round <= 4; ++round) {
+      const int reads = ax.value_reads;
+      clock.advance(kAge);
+      calls = 0;
+      EXPECT_EQ(read(c.window), c.address);
+      EXPECT_GT(calls, 0) << round;  // the counter does see a tick that reads
+      EXPECT_EQ(ax.value_reads, reads + 1) << round;
+      calls = 0;
+      for (Millis age = kTick; age < kAge; age += kTick) {
+        clock.advance(kTick);
+        EXPECT_EQ(read(c.window), c.address);
+      }
+      EXPECT_EQ(calls, 0) << round;
+    }
+    EXPECT_EQ(ax.element_requests, requests);
+    EXPECT_EQ(ax.visits, visits);
+  }
 }
 
 // A field found while the window could not be told from a twin of its browser (the same title,
@@ -252,7 +305,9 @@
   shown.showing = false;
   behind.showing = true;
   EXPECT_EQ(read(1, "Watched - Browser"), "");
+  calls = 0;
   EXPECT_EQ(read(1, "Watched - Browser"), "");  // the failed read stands until it ages
+  EXPECT_EQ(calls, 0);
   clock.advance(kAge);
   EXPECT_EQ(read(1, "Watched - Browser"), "https://watched.example/page");
 
